Looking up the time zone in force at a given moment does full conversion work for every row it passes. Each row's hour text is copied and parsed, and its date is turned into a day number, even when the row lies decades from the moment asked about. The boundary rows are also converted up front, whether or not the case needs them. Please make this row search cheaper, together with the reading of the short numeric fields it relies on. Every look-up must give exactly the same result as today, including for odd dates and unusual texts.

The cost of choosing a row in `consulta_horaria` sits in `recorre`. It walks the rows from `desde` and calls `momento(t[i])` for each one until a row is later than `m`. Each `momento` call reads two fields of `f.hora` through `numero` and then calls `engine::dia_juliano`. A modern date in a long table passes most of the history, so most of that work is spent on rows whose year alone already settles the comparison.

The second cost is inside `numero`. It copies the field with `substr`, searches the copy for the first non-blank, and hands the rest to `std::strtod`. The fields are nearly always one or two digits, or four for a year. `strtod` is a general parser that deals with signs, exponents, hexadecimal and the locale's decimal point, and none of that matters for "02" or "1985".

The third cost is smaller. `r0` and `rn` are computed before the table's case is known. The branch for a table linked before its first dated row uses `r0` nowhere, and the branch for a table linked after its last dated row does not use `rn`. Where they are used, the walk then computes the same rows again.

A binary search is the obvious alternative, and I reject it. The rows arrive in order of `intervalo`, not of their moment, and `recorre` stops at the first later row in that order. If some table has a row out of time order, a binary search could choose a different one. Checking the order first would itself be a linear pass. I keep the walk and make each step cheap instead.

The cheap step is a comparison of years. I put the looked-up moment in a small struct, `Instante`, which holds its Julian date and, when the date is an ordinary one, its year. Its function `de` answers where a row lies relative to the moment. A row at least two years earlier is `less`, a row at least two years later is `greater`, and every other row is still compared through `momento`.

I use two years rather than one because `momento` does not validate the hour. Two characters of hours and two of minutes can reach 99 and 99, which pushes a row a little over four days past its date. A row at the end of December could then pass a moment early in the following January. With a whole calendar year in between, no such overflow changes the order, and neither does the calendar change of 1582.

That calendar change is also why I do not compare year, month and day as one integer key. `dia_juliano` counts dates before 15 October 1582 as Julian, so a typed 14/10/1582 gets a larger day number than 15/10/1582. A key built from the written date would order those two the other way round. Comparing years only, with a margin, avoids the problem, and nearby rows keep the exact computation.

The shortcut needs guards on both sides. The helper `corriente` requires day 1 to 31, month 1 to 12 and year 1 to 9999. A row with `dia` 0, which marks a linked end of a table, therefore goes through `momento` as before. For the moment itself I also require `horas` between 0 and 24, because each part of the time box is read from up to eight characters and a huge hour count could move the moment by years. A year text with a fraction also turns the shortcut off.

The comparisons have to keep their exact meaning, including equality. `m > rn` takes the zone through `ultima`, which sets `tras_ultima`, while a moment equal to the last row goes to `recorre`, which does not set it. One boolean cannot express both cases. I return `std::partial_ordering`, so `m > rn` becomes `m.de(t.back()) < 0` and `m < r0` becomes `m.de(t.front()) > 0`. Should the Julian date be NaN, the result is unordered and every test is false, just as with the doubles. `database.hpp` already defaults `operator==`, so the program is built as C++20 and `<compare>` is available.

In `numero` I read the characters in place. Leading blanks are skipped, digits are accumulated, and the value is returned if the digits end at the field's end, at a colon or at a blank. Anything else goes to `strtod` on the same characters as now. For "5:" the copy and `strtod` give 5 today, and the digit loop also gives 5. For "-5" the loop finds no leading digit and for "1e" it stops at the letter, so both still reach `strtod`. The fields read here have at most eight characters, so the accumulated double is exact.

The time box loop copies each part with `substr` before `numero` reads its first eight characters. I can pass `c.hora` itself with the position and the smaller of 8 and `q - p`. With no further colon, `q` is `npos` and the limit is 8. An empty part gives length 0 and reads as 0, and a trailing colon puts the position past the end, which also reads as 0.

Take the moment 15/06/1985 at 14:30:00. `horas` is 14.5, and today a row of 1916 with `hora` "0200" has both fields copied and parsed to 2 hours before its day number is computed. With `Instante` the stored year is 1985, 1916 is below 1984, and `de` returns `less` at once. Only rows of 1984, 1985 and 1986 still need `momento`. In both versions the walk stops at the same index and takes the same `zona`.

Take now a row of 31/03/1985 with `hora` "0200" and the moment 31/03/1985 02:00:00. Both sides call `dia_juliano` with 31, 3, 1985 and 2, so today `momento(t[i]) <= m` is true and the row already holds. The years are equal, so the new comparison also reaches `momento`, finds the values equal, and `<= 0` is true. If that is the last row, `< 0` is false and the look-up still goes to `recorre`.

Tests should pin down results rather than speed. The useful cases are a moment exactly on a first, middle and last row, rows one and two years away on both sides, a moment in the gap of October 1582, a linked table with a `dia` 0 row, and a time box with an oversized hour or an empty part. For each, the combo text and label must match what the present code gives. There is already a benchmark that calls `consulta_horaria`, and that is the place to measure the gain. Reading the rows from the database probably still dominates a look-up through `FuenteLugares`, so the gain should show most clearly with a source that holds its rows in memory.

@@ -1,6 +1,8 @@
 #include "data/zona_horaria.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 
 #include "engine/fechas_universal.hpp"
@@ -14,10 +16,18 @@
 // The number the n characters from position p (1-based) begin with.
 double numero(const std::string& t, std::size_t p, std::size_t n) {
     if (p > t.size()) return 0;
-    const std::string s = t.substr(p - 1, n);
-    std::size_t i = s.find_first_not_of(' ');
-    if (i == std::string::npos) return 0;
-    return std::strtod(s.c_str() + i, nullptr);
+    std::size_t i = p - 1;
+    const std::size_t fin = i + std::min(n, t.size() - i);
+    while (i < fin && t[i] == ' ') ++i;
+    if (i == fin) return 0;
+    // Nearly every field is plain digits up to its end, a colon or a blank:
+    // those are read in place. Signs, fractions, exponents and the rest are
+    // left to strtod.
+    double v = 0;
+    std::size_t j = i;
+    for (; j < fin && t[j] >= '0' && t[j] <= '9'; ++j) v = v * 10 + (t[j] - '0');
+    if (j > i && (j == fin || t[j] == ':' || t[j] == ' ')) return v;
+    return std::strtod(t.substr(i, fin - i).c_str(), nullptr);
 }
 
 std::string dos(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -35,6 +45,39 @@
     return engine::dia_juliano(static_cast<double>(f.dia), static_cast<double>(f.mes), static_cast<double>(f.anio), horas);
 }
 
+// A date whose year alone places it to within a year: an ordinary day and
+// month, and a year of at most four digits.
+bool corriente(double dia, double mes, double anio) {
+    return dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12 && anio >= 1 && anio <= 9999;
+}
+
+// The moment M looked up, as the rows are compared with it. A row two or
+// more years away is placed by its year; only the rows nearer than that have
+// their hour read and their day number computed. The whole year between
+// leaves room for what the day number allows and the written date does not
+// show: hours past 24 in a row, and the days dropped in October 1582.
+struct Instante {
+    double juliano = 0;
+    long long anio = 0;  // 0: the year does not place M, every row is computed
+
+    Instante(double dia, double mes, double anio_m, double horas)
+        : juliano(engine::dia_juliano(dia, mes, anio_m, horas)) {
+        if (!corriente(dia, mes, anio_m) || horas < 0 || horas > 24) return;
+        anio = static_cast<long long>(anio_m);
+        if (static_cast<double>(anio) < anio_m) anio = 0;  // a year with a fraction
+    }
+
+    // Where the row lies from M: less before it, greater after it.
+    std::partial_ordering de(const FilaHoraria& f) const {
+        if (anio != 0 &&
+            corriente(static_cast<double>(f.dia), static_cast<double>(f.mes), static_cast<double>(f.anio))) {
+            if (f.anio < anio - 1) return std::partial_ordering::less;
+            if (f.anio > anio + 1) return std::partial_ordering::greater;
+        }
+        return momento(f) <=> juliano;
+    }
+};
+
 Hallazgo ultima(const std::vector<FilaHoraria>& t) { return {Tipo::Zona, t.back().zona, true, t.back().intervalo == 9999}; }
 
 // The row in force at M among rows [desde, hasta): a row holds from the
@@ -44,9 +87,9 @@
 // summer time (its first occurrence), and that time itself the new one.
 // With no row at or before M the moment is before the rows; a walk past the
 // last one takes its zone.
-Hallazgo recorre(const std::vector<FilaHoraria>& t, double m, std::size_t desde, std::size_t hasta) {
+Hallazgo recorre(const std::vector<FilaHoraria>& t, const Instante& m, std::size_t desde, std::size_t hasta) {
     std::size_t i = desde;
-    while (i < hasta && momento(t[i]) <= m) ++i;
+    while (i < hasta && m.de(t[i]) <= 0) ++i;
     if (i == desde) return {Tipo::Antes, {}, false, false};
     return {Tipo::Zona, t[i - 1].zona, false, false};
 }
@@ -98,14 +141,16 @@
         std::size_t p = 0;
         for (int k = 0; k < 3 && p <= c.hora.size(); ++k) {
             const std::size_t q = c.hora.find(':', p);
-            hms[k] = static_cast<int>(numero(c.hora.substr(p, q == std::string::npos ? std::string::npos : q - p), 1, 8));
+            // Up to 8 characters of the part, never past its colon (with no
+            // colon left, q - p is far above 8).
+            hms[k] = static_cast<int>(numero(c.hora, p + 1, std::min<std::size_t>(8, q - p)));
             if (q == std::string::npos) break;
             p = q + 1;
         }
     }
     r.hora_aux = dos(hms[0]) + ":" + dos(hms[1]) + ":" + dos(hms[2]);
     const double horas = hms[0] + hms[1] / 60.0 + hms[2] / 3600.0;
-    const double m = engine::dia_juliano(numero(c.fecha, 1, 2), numero(c.fecha, 4, 2), numero(c.fecha, 7, 4), horas);
+    const Instante m(numero(c.fecha, 1, 2), numero(c.fecha, 4, 2), numero(c.fecha, 7, 4), horas);
     const bool usa = c.codigo_pais.size() >= 2 && c.codigo_pais.compare(0, 2, "US") == 0;
     if (c.nro_tabla.empty()) return r;
     r.corre = true;
@@ -127,7 +172,6 @@
     }
     r.muestra_grid = true;
     const bool primera = t.front().dia != 0, ultima_fechada = t.back().dia != 0;
-    const double r0 = momento(t.front()), rn = momento(t.back());
     Hallazgo h;
     const std::size_t n = t.size();
     // Before the first dated row of a table linked at its start: the linked
@@ -141,7 +185,7 @@
         const std::string ultimo_fechado = n >= 2 ? t[n - 2].zona : std::string();
         const std::vector<FilaHoraria> e = carga(t.back().zona);
         if (e.empty()) return Hallazgo{};
-        if (m > momento(e.back())) return ultima(e);
+        if (m.de(e.back()) < 0) return ultima(e);
         Hallazgo x = recorre(e, m, 0, e.size());
         // Nothing at or before M in the linked table: the last dated row still holds.
         if (x.tipo == Tipo::Antes) x = {Tipo::Zona, ultimo_fechado, false, false};
@@ -149,17 +193,20 @@
     };
     const Hallazgo antes{Tipo::Antes, {}, false, false};
     if (c.nro_tabla == "1" || (primera && ultima_fechada)) {
-        h = m < r0 ? antes : m > rn ? ultima(t) : recorre(t, m, 0, n);
+        h = m.de(t.front()) > 0 ? antes : m.de(t.back()) < 0 ? ultima(t) : recorre(t, m, 0, n);
     } else if (primera) {  // B: linked after its last dated row
-        const double l = n >= 2 ? momento(t[n - 2]) : r0;
-        h = m < r0 ? antes : m <= l ? recorre(t, m, 0, n - 1) : por_enlace_final();
+        const FilaHoraria& l = n >= 2 ? t[n - 2] : t.front();
+        h = m.de(t.front()) > 0 ? antes : m.de(l) >= 0 ? recorre(t, m, 0, n - 1) : por_enlace_final();
     } else if (ultima_fechada) {  // C: linked before its first dated row
-        const double f = n >= 2 ? momento(t[1]) : rn;
-        h = m >= f ? (m > rn ? ultima(t) : recorre(t, m, 1, n)) : por_enlace_inicial();
+        const FilaHoraria& f = n >= 2 ? t[1] : t.back();
+        h = m.de(f) <= 0 ? (m.de(t.back()) < 0 ? ultima(t) : recorre(t, m, 1, n)) : por_enlace_inicial();
     } else {  // D: linked at both ends
-        const double f = n >= 2 ? momento(t[1]) : r0;
-        const double l = n >= 2 ? momento(t[n - 2]) : rn;
-        h = m >= f && m <= l ? recorre(t, m, 1, n - 1) : m < f ? por_enlace_inicial() : por_enlace_final();
+        const FilaHoraria& f = n >= 2 ? t[1] : t.front();
+        const FilaHoraria& l = n >= 2 ? t[n - 2] : t.back();
+        const std::partial_ordering inicio = m.de(f);
+        h = inicio <= 0 && m.de(l) >= 0 ? recorre(t, m, 1, n - 1)
+            : inicio > 0                ? por_enlace_inicial()
+                                        : por_enlace_final();
     }
 
     std::string& label = r.label2;
